On Windows, `poller_wait` always looks at the registered sockets in the same order, starting from the most recent end of its array. When more sockets are ready than `max` allows, those near the end are reported again and again. A socket registered early, such as a listener, may never be reported while the others stay busy. Successive waits should take turns, so that a socket that stays ready and registered is reported after a bounded number of waits. When all ready sockets fit into one call, they should all still be reported, each once.

The loop in `poller_wait` starts at `p->fds.size()` on each call and walks down to position 1, stopping as soon as `filled` reaches `max`. Nothing is remembered between calls about where the walk stopped. A socket at a low position is therefore only looked at when fewer than `max` sockets above it are ready. If the sockets above it stay busy, this can go on without end.

A small example shows it. Suppose the wake-up socket is at position 0 and three sockets L, A and B are at 1, 2 and 3. All of them are registered without `POLLER_ONCE`, all are permanently ready, and `max` is 2. Today each call reports B and then A, and the loop ends before it reaches L. The readiness that `WSAPoll` found for L is simply overwritten by the next poll, which finds L ready again and leaves it out again.

Sockets armed once do not escape this. Such an entry leaves the array when it is reported, and when its owner arms it again it probably comes back at the end, which is exactly where the next walk begins. Long-lived registrations made early stay at the bottom. In this program the connection loop adds its listeners with `POLLER_READ` and no `POLLER_ONCE`, and passes `EVENT_BATCH` as `max`. Under enough load, new connections are what would wait longest.

The cure is to keep a position in the poller, `resume`, that records where a full wait stopped. The next wait starts just below it, walks down to position 1, and then continues from the end of the array down to its starting point. In the example, the first call reports B and A and leaves `resume` at 2. The second call starts below 2, reports L, wraps to the end and reports B, leaving `resume` at 3. The third call reports A and L.

I considered simply alternating the direction of the walk, but that only favours both ends and can still starve the middle. Enlarging the caller's array only moves the threshold. Moving reported entries around in the arrays would work, but it means keeping `index` in step for every swap, for a result that one remembered number already gives.

The wrap-around creates one complication, which is removal. At present the walk only goes from the end downwards, so whatever `remove_at` moves into a freed place comes from a position already visited. Once a wait can start in the middle, the last entry may be one the walk has not reached yet. Moving it down into a position just passed would hide it for that call, even with room left in the caller's array.

For that reason `remove_at` should tell its caller whether another entry took the freed place, and the walk should then look at the same position again. This cannot report anything twice, because an entry that has been looked at always has `revents` equal to 0: either it was 0 already, or it was cleared when the entry was reported. The other users of `remove_at` can ignore the result.

Take L, A, B and C at positions 1 to 4, all ready, with A and C armed once, `resume` at 3 and `max` at 8. The walk reports A at 2, and C moves from 4 into 2. Looking at 2 again reports C, and that entry is removed as well, so B moves from 3 into 2 and is reported there. L at 1 follows. The array now ends below the starting point, so the second part finds nothing to do. Four sockets are reported, each once.

What `resume` holds after a removal matters too. It has to be the position of the last reported entry, even if another entry has just moved into that place. If it stayed one higher, two sockets armed once and re-armed after each call could keep swapping into the same position with `max` equal to 1, and L below them would still starve. Because the start of the next walk is always strictly lower until it wraps, each position below it gets its turn.

Removals between two waits can shrink the array below the remembered position, so a value beyond the current size has to mean starting from the end. Values 0 and 1 mean the same, since only the wake-up socket sits below position 1. An entry that moves into a lower place between waits either stays below the starting point or is reached after the wrap, so it cannot be skipped for good. The loop thread alone calls `poller_wait`, so the new member needs no locking.

When a call ends with room left, every ready socket has been reported and nobody is owed a turn, so `resume` goes back to 0. As long as the ready sockets always number fewer than `max`, the order therefore remains from the end downwards, as today. The `n > 0` condition in the loop becomes an early return of 0, placed after the wake-up socket is drained, so a time-out still gives 0 and does not read leftover `revents`. The conversion from poll flags to `POLLER_READ` and `POLLER_WRITE` moves over unchanged.

A test should register three readable sockets, call `poller_wait` with `max` equal to 2 twice, and check that all three tags have appeared. A second one should use `POLLER_ONCE` with `max` equal to 1, re-arm each reported socket, and check that an early persistent registration still gets its turn. A third should stop one wait part way, then use a large `max` on a mix of persistent sockets and sockets armed once, checking that each tag arrives exactly once. I would compare sets of tags rather than their order, since the order is not something the interface promises.

@@ -1,6 +1,7 @@
 // poller - Windows: WSAPoll over an array of the registered sockets, with a
 // loopback datagram socket connected to itself as the wake-up. A socket
-// armed once leaves the array when it is reported.
+// armed once leaves the array when it is reported. When more sockets are ready
+// than one wait may report, the next wait goes on where that one stopped.
 #include "platform/poller.h"
 
 #include <winsock2.h>
@@ -22,6 +23,10 @@
     // Holds the registered sockets but not the wake-up socket. That socket sits at position 0 and
     // is never entered here, so no lookup can remove it.
     std::unordered_map<SOCKET, size_t> index;
+    // Where the next wait starts looking: just below this position, and after position 1 around
+    // from the end. It is set when a wait fills the caller's array. A value of 0 or 1, or one
+    // beyond the current size, starts at the end.
+    size_t resume = 0;
 };
 
 // Only the read and write bits become poll flags. POLLER_ONCE is kept in the once array instead,
@@ -106,7 +111,9 @@
     return poller_set(p, sock, events, tag);
 }
 
-static void remove_at(poller *p, size_t at) {
+// Returns whether another entry now sits at position at. A walk over the arrays may not have
+// looked at that entry yet.
+static bool remove_at(poller *p, size_t at) {
     // The last entry takes the freed place.
     size_t last = p->fds.size() - 1;
     // Example: with fds holding wake, A, B, C, removing A at 1 copies C into position 1, points
@@ -122,6 +129,7 @@
     p->fds.pop_back();
     p->tags.pop_back();
     p->once.pop_back();
+    return at != last;
 }
 
 int poller_remove(poller *p, socket_handle sock) {
@@ -135,6 +143,38 @@
 void poller_forget_closed(poller *p, socket_handle sock, void *tag) {
     auto found = p->index.find(static_cast<SOCKET>(sock));
     if (found != p->index.end() && p->tags[found->second] == tag) remove_at(p, found->second);
+}
+
+// Reports the ready entries from position top - 1 down to bottom, at most max of them, and returns
+// how many were filled. An entry that was looked at is left with no revents, so looking at it
+// again reports nothing twice. resume is left at the position of the last entry reported.
+static int report_down(poller *p, size_t top, size_t bottom, poller_event *events, int max) {
+    int filled = 0;
+    size_t i = top;
+    while (i > bottom && filled < max) {
+        size_t at = i - 1;
+        short e = p->fds[at].revents;
+        if (e == 0) {
+            i = at;
+            continue;
+        }
+        int ready = 0;
+        if (e & POLLRDNORM) ready |= POLLER_READ;
+        if (e & POLLWRNORM) ready |= POLLER_WRITE;
+        // Error, hang-up and invalid-socket conditions mark both directions ready, so whichever
+        // call the owner makes next meets the failure.
+        if (e & (POLLERR | POLLHUP | POLLNVAL)) ready |= POLLER_READ | POLLER_WRITE;
+        events[filled].tag = p->tags[at];
+        events[filled].ready = ready;
+        filled++;
+        p->fds[at].revents = 0;
+        p->resume = at;
+        // The entry that takes the freed place may come from above top, where this walk has not
+        // been, so the same position is looked at again.
+        if (p->once[at] && remove_at(p, at)) continue;
+        i = at;
+    }
+    return filled;
 }
 
 int poller_wait(poller *p, poller_event *events, int max, int timeout_ms) {
@@ -148,24 +188,18 @@
         while (recv(p->wake, drain, sizeof drain, 0) > 0) {
         }
     }
-    // Backwards, so that an entry armed once can leave in place.
-    for (size_t i = p->fds.size(); i-- > 1 && filled < max && n > 0;) {
-        // Walking backwards means any entry remove_at moves in comes from a position already
-        // visited. So no entry is skipped or reported twice, and at most max events are filled.
-        short e = p->fds[i].revents;
-        if (e == 0) continue;
-        int ready = 0;
-        if (e & POLLRDNORM) ready |= POLLER_READ;
-        if (e & POLLWRNORM) ready |= POLLER_WRITE;
-        // Error, hang-up and invalid-socket conditions mark both directions ready, so whichever
-        // call the owner makes next meets the failure.
-        if (e & (POLLERR | POLLHUP | POLLNVAL)) ready |= POLLER_READ | POLLER_WRITE;
-        events[filled].tag = p->tags[i];
-        events[filled].ready = ready;
-        filled++;
-        p->fds[i].revents = 0;
-        if (p->once[i]) remove_at(p, i);
-    }
+    if (n == 0) return 0;
+    // Backwards from where the last full wait stopped, then from the end down to that starting
+    // point, so that busy sockets near the end cannot keep the others from being reported.
+    size_t start = p->resume;
+    if (start <= 1 || start > p->fds.size()) start = p->fds.size();
+    filled = report_down(p, start, 1, events, max);
+    if (filled < max) {
+        // The size is read again, as the first part may have removed entries.
+        filled += report_down(p, p->fds.size(), start, events + filled, max - filled);
+    }
+    // With room left, every ready socket has been reported and none is owed a turn.
+    if (filled < max) p->resume = 0;
     return filled;
 }
 
